The stand-in env treats its two array types unevenly. Native code can create a long array and write to it, but cannot read it back. It can read, write and borrow the elements of a byte array, but cannot create one. The missing calls go through null slots and crash the test process. Please support NewByteArray, GetLongArrayRegion, GetLongArrayElements and ReleaseLongArrayElements, with the same range checks, pending exceptions, release modes and forced failures that the existing array calls have. Results and counters for the existing byte array calls must stay as they are, so that current tests are unaffected.

The constructor decides what native code can do with this env, because it fills the function table slot by slot. For long arrays it sets NewLongArray and SetLongArrayRegion. For byte arrays it sets the two region functions and the pair GetByteArrayElements and ReleaseByteArrayElements. The table is value-initialised in the header, so a slot that the constructor does not set is a null function pointer.

That makes the two types complementary in an unhelpful way. Native code that asks for a byte array of 16 elements through NewByteArray jumps through a null pointer, although the class already has new_byte_array for the test side. Native code that wants to read back the long array it has just filled meets the same null pointer at GetLongArrayRegion. Neither case gives a failed expectation that a test could report, because the process simply crashes.

Four slots close this gap: NewByteArray, GetLongArrayRegion, GetLongArrayElements and ReleaseLongArrayElements. With them, both types can be created, read, written and borrowed through the env. I leave other JNI areas alone, because the purpose here is only to make the two existing array types equal.

The first design question is where the new functions live. The existing ones are static members declared in the header, and I want to keep the header unchanged. A free function in the anonymous namespace cannot do the work alone, because self(), the lookup functions and exception_ are private. A lambda written inside the constructor has the access rights of a member, and without captures it converts to a function pointer. So each new slot receives a small lambda in the constructor, with a comment that explains why it differs from its neighbours.

The second question is how much code to repeat. Copying the bodies of the byte functions and changing the element type is easy, but the long versions must multiply every size by sizeof(jlong), and a forgotten factor would silently copy an eighth of the data. I prefer one template per operation in the anonymous namespace, next to out_of_bounds. GetByteArrayRegion, GetByteArrayElements and ReleaseByteArrayElements then use the same templates as the long slots, so the range check and the release modes are each written once for both types.

The region template returns false when out_of_bounds rejects the range, and otherwise copies len * sizeof(T) bytes. Take a long array that holds 7, 8 and 9. At present a read of it through the env is a call through null. With the new slot, start 1 and len 2 copy 16 bytes, so the buffer receives 8 and 9. With start 2 and len 2 the sum is 4, which exceeds the size 3, so the exception flag is set and the buffer is left untouched.

For byte arrays the same template gives what the present lines give. An array that holds 1, 2 and 3, read with start 1 and len 2, yields 2 and 3 both before and after, because sizeof(jbyte) is 1. A range that does not fit still sets exception_ and copies nothing. An empty range still skips memcpy, so a null buffer remains harmless when len is 0.

Borrowed elements need more thought, because elements_ maps jbyte* to a vector of jbyte. A second map for long copies would be a new member and therefore a header change. The existing map can hold the raw bytes of a long copy instead, with the buffer's address as the key and a cast on the way out and on the way back. The buffer comes from the default allocator, whose memory is sufficiently aligned for jlong, and I state that in a comment because the cast depends on it.

The current code copies the vector and appends one zero byte, so that an empty array still gets a buffer with a distinct address. The template allocates the data size in bytes plus one, zero-filled, and then copies the data in. Three bytes therefore still lead to a buffer of four with a trailing zero, while three longs lead to 25 bytes. An empty long array gets a buffer of one byte, hence a non-null pointer that can be released normally.

Releasing keeps the three modes. Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, and JNI_ABORT frees without copying. If native code borrows the longs 7, 8 and 9, changes the first to 70 and releases with mode 0, the array afterwards holds 70, 8 and 9. With JNI_ABORT it still holds 7, 8 and 9. The extra byte is never written back, because the copy size comes from the array.

The counter released_elements needs a decision. The header describes it as counting ReleaseByteArrayElements calls, so a long release leaves it alone. The release template returns whether it recognised the buffer, and the byte function increments the counter only then. This matches the present early return for an unknown array or an unknown pointer, so existing expectations on the counter keep their meaning.

Forced failures should reach the new slots too. NewByteArray checks fail_new_arrays and a negative length, then sets the pending exception and returns null. GetLongArrayElements returns null when fail_elements is set, without raising an exception, and sets the exception for a handle that is not a long array of this env. In the forced case it does not touch exception_ at all, so an exception that is already pending stays pending. The test-side new_byte_array ignores fail_new_arrays, which matters because a test may set the flag and still need to prepare its own buffers.

NewByteArray hands its zero-filled vector to new_byte_array, so the resulting handle lives in the same map as one made by a test. This means that bytes() accepts it, and so do the other byte functions in the table. The existing tests in the bridge and driver suites prepare their byte buffers through new_byte_array, and that path does not change.

Tests should pin down the new slots through env(): a created byte array has the requested length and only zeros, and a length of -1 gives null with an exception pending. A long read should be checked at a non-zero start and just past the end. For borrowed longs, each of the three modes deserves a case, along with an empty array and fail_elements. A check that released_elements remains 0 after a long release would guard the meaning of the counter.

@@ -1,14 +1,18 @@
 /*
  * Imitates the JNI array functions on ordinary vectors, so that native code can run without a JVM.
- * The constructor fills the function table and ties the env to its object; each static function
- * then finds that object again through self(). Arrays live in two maps keyed by their handles and
+ * The constructor fills the function table and ties the env to its object; each function in the
+ * table then finds that object again through self(). Byte and long arrays can both be created,
+ * read, written and borrowed through the env. Arrays live in two maps keyed by their handles and
  * stay there until the object is destroyed. Bad handles and ranges mostly set a pending-exception
  * flag instead of throwing, while the test-side accessors bytes() and longs() throw.
  */
 #include "jni_standin.hpp"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fifolynx::win::test {
 
@@ -18,6 +22,44 @@
 // allowed: start 4, len 0, size 4.
 bool out_of_bounds(jsize start, jsize len, size_t size) {
     return start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > size;
+}
+
+// Copies a range of an array to buf. Returns false and copies nothing if the range does not fit.
+template <typename T>
+bool read_region(const std::vector<T>& data, jsize start, jsize len, T* buf) {
+    if (out_of_bounds(start, len, data.size())) return false;
+    if (len) std::memcpy(buf, data.data() + start, static_cast<size_t>(len) * sizeof(T));
+    return true;
+}
+
+// The copies handed out to native code, as raw bytes whatever the element type is.
+using element_copies = std::map<jbyte*, std::vector<jbyte>>;
+
+// Hands out a copy of the array. The buffer comes from the default allocator, so it is aligned
+// for jlong as well.
+template <typename T>
+T* lend_elements(element_copies& copies, const std::vector<T>& data, jboolean* is_copy) {
+    const size_t size = data.size() * sizeof(T);
+    std::vector<jbyte> copy(size + 1);  // never a zero-sized buffer
+    if (size) std::memcpy(copy.data(), data.data(), size);
+    jbyte* p = copy.data();
+    // Moving the vector hands over its buffer, so p stays valid both as the map key and as the
+    // caller's pointer.
+    copies[p] = std::move(copy);
+    if (is_copy) *is_copy = JNI_TRUE;
+    return reinterpret_cast<T*>(p);
+}
+
+// Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, JNI_ABORT frees
+// without copying. The size comes from the array, so the extra byte is not written back. Returns
+// false if elems was not handed out or is already freed.
+template <typename T>
+bool take_back_elements(element_copies& copies, std::vector<T>& data, T* elems, jint mode) {
+    auto it = copies.find(reinterpret_cast<jbyte*>(elems));
+    if (it == copies.end()) return false;
+    if (mode != JNI_ABORT && !data.empty()) std::memcpy(data.data(), elems, data.size() * sizeof(T));
+    if (mode != JNI_COMMIT) copies.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -30,6 +72,34 @@
     table_.ReleaseByteArrayElements = ReleaseByteArrayElements;
     table_.NewLongArray = NewLongArray;
     table_.SetLongArrayRegion = SetLongArrayRegion;
+    // The class declares no static functions for the following slots. A lambda written here may
+    // still use the private members, and without captures it converts to a function pointer.
+    table_.NewByteArray = [](JNIEnv* env, jsize len) -> jbyteArray {
+        jni_standin& s = self(env);
+        if (s.fail_new_arrays || len < 0) {
+            s.exception_ = true;  // OutOfMemoryError / NegativeArraySizeException
+            return nullptr;
+        }
+        return s.new_byte_array(std::vector<jbyte>(static_cast<size_t>(len)));
+    };
+    table_.GetLongArrayRegion = [](JNIEnv* env, jlongArray array, jsize start, jsize len, jlong* buf) -> void {
+        jni_standin& s = self(env);
+        long_array* a = s.find_longs(array);
+        if (!a || !read_region(a->data, start, len, buf)) s.exception_ = true;
+    };
+    table_.GetLongArrayElements = [](JNIEnv* env, jlongArray array, jboolean* is_copy) -> jlong* {
+        jni_standin& s = self(env);
+        long_array* a = s.find_longs(array);
+        if (!a) s.exception_ = true;
+        // A failure forced by fail_elements returns null without an exception.
+        if (!a || s.fail_elements) return nullptr;
+        return lend_elements(s.elements_, a->data, is_copy);
+    };
+    // released_elements counts byte array releases only, so it is left alone here.
+    table_.ReleaseLongArrayElements = [](JNIEnv* env, jlongArray array, jlong* elems, jint mode) -> void {
+        jni_standin& s = self(env);
+        if (long_array* a = s.find_longs(array)) take_back_elements(s.elements_, a->data, elems, mode);
+    };
     // The env points into this very object, so a copy would still refer to the original; the class
     // therefore forbids copying.
     env_.functions = &table_;
@@ -84,11 +154,8 @@
 void JNICALL jni_standin::GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len, jbyte* buf) {
     jni_standin& s = self(env);
     byte_array* a = s.find_bytes(array);
-    if (!a || out_of_bounds(start, len, a->data.size())) {
-        s.exception_ = true;  // ArrayIndexOutOfBoundsException
-        return;
-    }
-    if (len) std::memcpy(buf, a->data.data() + start, static_cast<size_t>(len));
+    // ArrayIndexOutOfBoundsException
+    if (!a || !read_region(a->data, start, len, buf)) s.exception_ = true;
 }
 
 void JNICALL jni_standin::SetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len, const jbyte* buf) {
@@ -114,26 +181,14 @@
         s.exception_ = !a;
         return nullptr;
     }
-    std::vector<jbyte> copy = a->data;
-    copy.push_back(0);  // never a zero-sized buffer
-    jbyte* p = copy.data();
-    // Moving the vector hands over its buffer, so p stays valid both as the map key and as the
-    // caller's pointer.
-    s.elements_[p] = std::move(copy);
-    if (is_copy) *is_copy = JNI_TRUE;
-    return p;
+    return lend_elements(s.elements_, a->data, is_copy);
 }
 
 void JNICALL jni_standin::ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems, jint mode) {
     jni_standin& s = self(env);
     byte_array* a = s.find_bytes(array);
-    auto it = s.elements_.find(elems);
-    if (!a || it == s.elements_.end()) return;
-    // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, JNI_ABORT frees
-    // without copying. The size comes from the array, so the extra byte is not written back.
-    if (mode != JNI_ABORT) std::memcpy(a->data.data(), elems, a->data.size());
-    if (mode != JNI_COMMIT) s.elements_.erase(it);
-    ++s.released_elements;
+    // Counts only calls that name a known array and a buffer that is still handed out.
+    if (a && take_back_elements(s.elements_, a->data, elems, mode)) ++s.released_elements;
 }
 
 jlongArray JNICALL jni_standin::NewLongArray(JNIEnv* env, jsize len) {
